The staged-change tests edit a document by setting fields and never by taking one away, although an editor can do both. A planner that brought a removed field back on the next edit, or treated a document without fields as a deletion, would pass them. Please cover field removal through the same editor calls: alone, combined with setting fields, with a reload and with deleting the document, including removal of a document's last field. The stored JSON should also be pinned for updates that drop fields, because lost or resurrected fields would corrupt what the user applies.

The fixture plays the part of the field editor. Its `edit` method takes the fields to start from, calls `fields.set(field, FirestoreValue::integer(value))`, builds a document with the name and times of the one passed in, and hands the result to `StagedChangePlanner::stageUpdate`. The step table can express two actions, `edit` and `remove`, and `remove` deletes the whole document. So a sequence can add or overwrite a field, but it cannot say that the user took a field out.

That gap matters because the after-document of an update is the whole document that the change leaves behind. A field that is missing there is meant to be gone. Sequences that only set fields cannot distinguish a planner that keeps the edited document as given from one that merges it into the baseline. With set-only edits, both produce the same fields, since every field of the baseline is still present in the edited document.

`X0` shows the difference. Its single field is `v` with the value 1. The present table can set `v` to 2, and a merging planner would also end with `v` at 2. Once `v` can be removed, the correct result is an update whose before is `X0` and whose after has no fields. A merging planner would produce `X0` again, regard the edit as a return to the baseline, and leave nothing pending. The new row expects exactly one update with an empty map, so it fails for that planner.

I add the removal to the existing machinery instead of writing a separate set of tests beside it. The sequence loop already checks the operation, path, before, after, unset flags and distinct ids of each expected entry. A third action gives the new rows all of those checks at once, and it lets them mix removals with edits and deletions in any order, which is where mistakes are most likely.

In the fixture, the last part of `edit` is needed by both kinds of field change. I move it into `stageFields`, which takes the loaded document and the new fields, and I let `edit` and the new `removeField` call it. The comment about name and times moves along with the code it explains. `removeField` starts from `editingDocument` just as `edit` does, so removals accumulate with earlier pending edits. It then calls `erase`, which the map type already offers.

The action is named `removeField`, so that it cannot be confused with `remove`, which keeps its meaning of deleting the document. The comment above `Step` says that a removal leaves both `field` and `value` at their defaults. That would no longer be true of a field removal, so I reword it. In the loop I use a `switch` over the three actions. The calls still need `this`, because the enumerators hide the fixture's methods of the same names, and the comment there has to name the third method too.

The present documents such as `X0` and `Z0` have one field each, which is too few to show that the other fields survive a removal. I add `W0` with `a` at 1 and `b` at 2. Removing `a` must leave an update with `b` at 2 alone. Removing `a` and then `b` must leave one update with no fields, and this also proves that the second removal starts from the pending document. Had it started from `W0`, the field `a` would be back in the result.

Several rows must end with an empty list, because the edited document equals the baseline again. Removing `c`, which `W0` does not have, changes nothing. Setting `c` to 3 and then removing it undoes itself. Removing `a` and then setting it to 1 restores the original fields. That last row also depends on the map putting the returned key in its proper place, which its sorted order provides.

The neighbouring combinations need rows as well. An edited field that is then removed must be absent. Editing `b` to 4 after removing `a` must give `b` alone. A deletion after a removal must remember the complete `W0`, not the reduced document. A removal after a deletion must replace the deletion with an update. Finally, removing a second field from `W0` after `X0` has been edited must place the update of `W0` behind that of `X0`.

A reload deserves its own row. `X1` has the same fields as `X0` but a later update time. If `v` is removed from `X0` and then set to 1 on `X1`, the fields are back as they were, but the document carries the new update time. The baseline is still `X0`, so the update must stay pending with `X1` as its after-document. This is what the planner's contract implies when it compares whole documents.

Some questions concern the state between two steps, and the table looks only at the end of a sequence. I add a separate test for them. It removes a field that is not there and checks that no id was taken. Then it removes `a`, keeps a copy of the resulting change, and removes `b`. Copies of a field map share storage until one of them changes, so the earlier change must still hold `b`, and `W0` must still hold both fields. I compare `W0` with a freshly built map, because a mere copy of `W0` could be damaged together with it.

The same test then sets `c` to 3 and expects `c` to be the sole field. This is the case where an empty pending document might be mistaken for no pending document. If the planner's editing start fell back to the loaded document whenever the pending fields are empty, `a` and `b` would return here. The expected after-document contains neither.

The stored form needs a check as well. A record always writes its `fields` member, even when it is empty. I stage two successive updates of a document without times and compare the exact text. After the removal of `a`, the after-document must read `"fields":{"b":{"integerValue":"2"}}`, and after the removal of `b` it must read `"fields":{}`. In both texts the before-document keeps both fields. Each text is also read back and compared with the change, so an empty map must survive the round trip without turning into a missing document.

All expectations rest on the planner's declared rules and on how the map and the records are documented to behave, so I expect the program to satisfy them without any change of its own. The clock and the id source stay as they are. The id counter runs on between sequences, but the loop asks only that ids differ within one sequence, so the extra rows do not disturb it.

@@ -54,6 +54,8 @@
 const FirestoreDocument X1 = loaded("users/x", integers({{"v", 1}}), "2024-02-01T00:00:05.250001Z");
 const FirestoreDocument Y0 = loaded("users/y", integers({{"v", 1}}), "2024-02-02T00:00:00.5Z");
 const FirestoreDocument Z0 = loaded("users/z", integers({{"v", 1}}), "2024-02-03T00:00:00Z");
+// Has two fields, so that one can be removed while the other must remain.
+const FirestoreDocument W0 = loaded("users/w", integers({{"a", 1}, {"b", 2}}), "2024-02-04T00:00:00Z");
 
 template <typename T>
 T decode(const std::string& text) {
@@ -105,6 +107,19 @@
         // lose the first edit.
         FieldMap fields = StagedChangePlanner::editingDocument(document, changes).fields;
         fields.set(field, FirestoreValue::integer(value));
+        stageFields(document, std::move(fields));
+    }
+
+    // The same with one field taken out. A field that is not there is no error and leaves the
+    // fields as they were.
+    void removeField(const FirestoreDocument& document, const char* field) {
+        FieldMap fields = StagedChangePlanner::editingDocument(document, changes).fields;
+        fields.erase(field);
+        stageFields(document, std::move(fields));
+    }
+
+    // Stages the document with these fields, the last part of both kinds of field change.
+    void stageFields(const FirestoreDocument& document, FieldMap fields) {
         // Name and times come from the document passed in and not from the pending edit. After a
         // reload the edited document therefore carries the newer update time.
         FirestoreDocument edited{document.name, std::move(fields), document.createTime, document.updateTime};
@@ -117,9 +132,10 @@
 };
 
 // One user action. The document is pointed at and must outlive the step, as the constants above
-// do. A removal leaves field and value at their defaults.
+// do. Here remove deletes the document and leaves field and value at their defaults, while
+// removeField takes out one field and leaves only value at its default.
 struct Step {
-    enum Action { edit, remove } action;
+    enum Action { edit, removeField, remove } action;
     const FirestoreDocument* document;
     const char* field = "";
     std::int64_t value = 0;
@@ -189,6 +205,39 @@
           {edit, &Z0, "v", 1}},
          {{update, &X0, X0, withFields(X0, integers({{"v", 2}, {"w", 5}}))},
           {update, &Y0, Y0, withFields(Y0, integers({{"v", 4}}))}}},
+        // Removing a field is an edit like any other: it starts from the pending document and is
+        // compared with the baseline as a whole. It leaves an update and not a delete, even when
+        // no field remains.
+        {"removing a field leaves the others",
+         {{removeField, &W0, "a"}},
+         {{update, &W0, W0, withFields(W0, integers({{"b", 2}}))}}},
+        {"removing the only field leaves an empty document",
+         {{removeField, &X0, "v"}},
+         {{update, &X0, X0, withFields(X0, {})}}},
+        {"removing one field after the other adds up",
+         {{removeField, &W0, "a"}, {removeField, &W0, "b"}},
+         {{update, &W0, W0, withFields(W0, {})}}},
+        {"removing a field the document does not have", {{removeField, &W0, "c"}}, {}},
+        {"removing a field that was added", {{edit, &W0, "c", 3}, {removeField, &W0, "c"}}, {}},
+        {"setting a removed field back to its value", {{removeField, &W0, "a"}, {edit, &W0, "a", 1}}, {}},
+        {"removing a field that was edited",
+         {{edit, &W0, "a", 5}, {removeField, &W0, "a"}},
+         {{update, &W0, W0, withFields(W0, integers({{"b", 2}}))}}},
+        {"editing another field does not bring a removed one back",
+         {{removeField, &W0, "a"}, {edit, &W0, "b", 4}},
+         {{update, &W0, W0, withFields(W0, integers({{"b", 4}}))}}},
+        {"setting a removed field back after a reload stays pending",
+         {{removeField, &X0, "v"}, {edit, &X1, "v", 1}},
+         {{update, &X0, X0, X1}}},
+        {"delete after removing a field remembers the baseline",
+         {{removeField, &W0, "a"}, {remove, &W0}},
+         {{delete_, &W0, W0, {}}}},
+        {"removing a field after a delete replaces it",
+         {{remove, &W0}, {removeField, &W0, "a"}},
+         {{update, &W0, W0, withFields(W0, integers({{"b", 2}}))}}},
+        {"removing a field moves the document to the end",
+         {{removeField, &W0, "a"}, {edit, &X0, "v", 2}, {removeField, &W0, "b"}},
+         {{update, &X0, X0, withFields(X0, integers({{"v", 2}}))}, {update, &W0, W0, withFields(W0, {})}}},
     };
 
     for (const auto& sequence : sequences) {
@@ -197,12 +246,18 @@
         // checks below ask for distinct ids and not for particular numbers.
         changes.clear();
         for (const auto& step : sequence.steps) {
-            if (step.action == edit) {
-                // The names brought in by using enum hide the fixture's methods edit and remove
-                // inside this function, so the calls need this.
-                this->edit(*step.document, step.field, step.value);
-            } else {
-                this->remove(*step.document);
+            // The names brought in by using enum hide the fixture's methods edit, removeField and
+            // remove inside this function, so the calls need this.
+            switch (step.action) {
+                case edit:
+                    this->edit(*step.document, step.field, step.value);
+                    break;
+                case removeField:
+                    this->removeField(*step.document, step.field);
+                    break;
+                case remove:
+                    this->remove(*step.document);
+                    break;
             }
         }
         // Both lists are indexed together below, so a difference in length has to end the test
@@ -246,6 +301,33 @@
     edit(X0, "v", 1);
     EXPECT_TRUE(changes.empty());
     EXPECT_EQ(issued, kFirstID + 1);
+}
+
+TEST_F(PlannerTest, RemovingFieldsChangesOnlyTheNewPendingDocument) {
+    // Nothing is taken out, so nothing is built and no id is drawn.
+    removeField(W0, "c");
+    EXPECT_TRUE(changes.empty());
+    EXPECT_EQ(issued, 0);
+
+    removeField(W0, "a");
+    ASSERT_EQ(changes.size(), 1u);
+    const StagedChange first = changes[0];
+    removeField(W0, "b");
+    ASSERT_EQ(changes.size(), 1u);
+    EXPECT_EQ(StagedChangePlanner::editingDocument(W0, changes), withFields(W0, {}));
+
+    // Copies of a field map share their storage until one of them changes. The second removal must
+    // reach neither the change built before it nor the loaded document, which is compared with a
+    // map built anew because a copy would share the damage.
+    EXPECT_EQ(first.after, withFields(W0, integers({{"b", 2}})));
+    EXPECT_EQ(W0, withFields(W0, integers({{"a", 1}, {"b", 2}})));
+
+    // A pending document without fields is still the one to start from. Falling back to the loaded
+    // document would bring a and b back.
+    edit(W0, "c", 3);
+    ASSERT_EQ(changes.size(), 1u);
+    EXPECT_EQ(changes[0].before, W0);
+    EXPECT_EQ(changes[0].after, withFields(W0, integers({{"c", 3}})));
 }
 
 TEST_F(PlannerTest, EditingDocumentStartsFromTheLastPendingUpdateOnly) {
@@ -377,6 +459,35 @@
     EXPECT_EQ(decode<StagedChange>(json::serialize(changes[0].toJSON())), changes[0]);
 }
 
+TEST(StagedChangeJSONTests, RemovedFieldsAreMissingFromAfterAndKeptInBefore) {
+    const FirestoreDocument document{kRoot + "users/x", integers({{"a", 1}, {"b", 2}}), std::nullopt, std::nullopt};
+    std::vector<StagedChange> changes;
+    FieldMap fields = document.fields;
+    // Each row takes out one more field and gives the text of those that remain. The last one
+    // leaves an empty object, which must be written and not left out.
+    const std::pair<const char*, const char*> removals[] = {
+        {"a", R"json({"b":{"integerValue":"2"}})json"},
+        {"b", "{}"},
+    };
+    for (const auto& [field, remaining] : removals) {
+        SCOPED_TRACE(field);
+        EXPECT_TRUE(fields.erase(field));
+        StagedChangePlanner::stageUpdate(
+            document, withFields(document, fields), changes, [] { return *parseRFC3339("2024-05-06T07:08:09.123456Z"); },
+            [] { return *Uuid::parse("E621E1F8-C36C-495A-93FC-0C247A3E6E5F"); });
+        ASSERT_EQ(changes.size(), 1u);
+        const auto text = json::serialize(changes[0].toJSON());
+        EXPECT_EQ(text, std::string(R"json({"after":{"fields":)json") + remaining +
+                            R"json(,"name":"projects/p/databases/(default)/documents/users/x"},)json"
+                            R"json("before":{"fields":{"a":{"integerValue":"1"},"b":{"integerValue":"2"}},)json"
+                            R"json("name":"projects/p/databases/(default)/documents/users/x"},)json"
+                            R"json("createdAt":"2024-05-06T07:08:09.123456Z",)json"
+                            R"json("id":"E621E1F8-C36C-495A-93FC-0C247A3E6E5F","operation":"update",)json"
+                            R"json("path":"projects/p/databases/(default)/documents/users/x"})json");
+        EXPECT_EQ(decode<StagedChange>(text), changes[0]);
+    }
+}
+
 TEST(StagedChangeJSONTests, RoundTripsEveryMemberAndKeepsTheFlagsThreeValued) {
     const Uuid id = *Uuid::parse("E621E1F8-C36C-495A-93FC-0C247A3E6E5F");
     // Seven microseconds: a writer that dropped the leading zeros of the fraction, or rounded to
